The listings of `winsim eventlog` and `winsim session list` run together when a value is long. A ten-digit event ID touches the event text, a ten-digit session ID touches the protocol, and a fully written IPv6 client address touches the user name, so such rows cannot be read or split reliably. Every column should keep at least two spaces before the next one, with headings, rows and continuation lines of event text still lined up. The Source column should be sized in characters, not bytes. Listings whose values already leave two spaces should otherwise look as they do today.

Both listings are built from `pad`, which appends spaces until the text has the requested number of characters. When the text already has that many characters or more, `pad` returns it as it is. That is right for a padding function, but the callers give it fixed widths and print the next cell directly after the result, so a value that fills its column is followed by no space at all.

In the event listing the exposed column is Event ID, which is 10 wide. `EventRecord::id` is a `uint32_t`, so its largest value has exactly ten digits and leaves no space before the text. The level names cannot do this, because "Information" has 11 characters in a column of 13. The usual time stamp has 19 characters in a column of 21. The Source column already grows with its content, which shows that the author wanted columns to adapt and did so for only one of them.

In the session listing two columns are exposed. The ID column is 8 wide and a session ID is also a `uint32_t`, so eight digits are enough to touch the protocol. The CLIENT ADDRESS column is 28 wide, and IPv6 text written in full has 39 characters. The PROTOCOL column is safe, since "console" has 7 characters in a column of 10.

Take an event with ID 4294967295 and the text "started". The present lines print `4294967295started`, and nothing tells a reader where the number ends. Under the new lines the Event ID column becomes 10 + 2 = 12 characters wide, so the row has two spaces between the number and the text, and the heading Text moves two places to the right with it. With sources of at most six characters, Text then starts after 13 + 21 + 8 + 12 = 54 characters instead of 52.

Now take a session with ID 4294967295, protocol RDP, a 39-character address and the user alice with no domain. Today the ID is joined to "rdp" and the address is joined to "alice". The user begins after 10 + 10 + 39 = 59 characters, while the heading USER begins after 8 + 10 + 28 = 46. With the change the widths become 12, 10 and 41, and both the heading and the user begin after 63 characters.

The smallest remedy would be to let `pad` always append a space or two. That separates the values, but a long row would still shift its later columns away from the headings and from the other rows. In the event listing it would also make `indent` wrong for that row, because `indent` is a sum of fixed widths, and continuation lines would no longer start under the text. Choosing larger fixed widths would avoid that, but it would spread out every ordinary listing to serve rare values.

So I want the widths to be known before the heading is printed, which is what the source width loop already does for one column. I put this into a small `Columns` class that holds the headings and widths. `Fit` widens the columns for one row, `Headings` and `Line` print with the resulting widths, and `Width` gives their sum. Both listings use it, so the rule for the gap stands in one place.

The class covers every column except the last one, because nothing follows the last one and it needs no padding. Event text and user names therefore stay outside it and are printed by the two commands as before. This also keeps the splitting of multi-line event text in `EventLog`, where it belongs, since a user name has no such treatment today and should not gain one by accident.

`Width` replaces the hand-written sum for `indent`. The present comment warns that the sum must change together with the `pad` calls, and widths that depend on the data would make that warning harder to respect. Taking the sum from the same object that pads the cells removes the second copy of the numbers, so continuation lines follow the Text column whatever the widths become.

The widths I pass in are today's widths, used as lower limits: 13, 21, 8 and 10 for events, where 8 is the old minimum of 6 plus the gap of 2, and 8, 10 and 28 for sessions. Each of them leaves at least two characters after its heading, so the headings need no fitting. An event ID of up to 8 digits, a session ID of up to 6 digits and an address of up to 26 characters therefore keep the present widths.

There is a narrow band where output changes although the values did not touch. A seven-digit session ID has one space after it today and will get two, and the same holds for a nine-digit event ID and a 27-character address. I accept this, because Source already keeps two spaces and a single rule is easier to state and to test than a rule that starts only when the last space is gone.

Source needs a decision of its own. Today its width comes from `e.source.size()`, which counts bytes, while `pad` counts characters. The column is never too narrow for that reason, but it can be wider than necessary: a name of 10 characters in 12 bytes gives a width of 14 where 12 would do. I move the counting out of `pad` into `charCount` and use it for both purposes, so that the width and the padding agree. Pure ASCII names get the same width as before.

The cells of a row are now needed twice, once for fitting and once for printing, so I build them in `eventCells` and `sessionCells`. Calling these functions twice formats each time stamp twice, which is cheap for a log that keeps at most 10000 entries, and it avoids holding a second copy of the whole listing. The time format, the level names and the newest-first order carry over unchanged. `std::max` is already used here, and since the class relies on it as well, I include `<algorithm>` directly, together with the headers for strings, vectors and `std::move`.

A test should add a session with a ten-digit ID and a 39-character address next to one with short values, and check that there are two spaces after each long value and that USER and both users start in the same position. For events it should report a ten-digit ID with two lines of text and check that the second line starts under the first. A listing with only short ASCII values should be compared exactly with today's output, and a source name with accented letters should show that the column is sized in characters. The command functions keep their signatures and exit codes, so the dispatch in the main program is not affected.

@@ -1,8 +1,13 @@
 // winsim eventlog, session, account and machine: the event log in the look of the Event
 // Viewer's list, and the sessions, accounts and machine facts that tests and the demo set.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "winsim/accounts.h"
@@ -26,18 +31,72 @@
   return "Information";
 }
 
-// Text that already fills the width is returned whole, not cut, so the columns after it shift to
-// the right.
-std::string pad(std::string s, size_t width) {
-  // Width in characters: UTF-8 continuation bytes do not count.
+// The length of UTF-8 text in characters: continuation bytes do not count.
+size_t charCount(std::string_view s) {
   size_t chars = 0;
   // Continuation bytes have the form 10xxxxxx. The two bytes C3 A9 of one accented letter count
   // once: C3 masked gives C0, A9 masked gives 80.
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++chars;
+  return chars;
+}
+
+// Appends spaces up to a width in characters. Text that already fills the width is returned
+// whole, not cut; Columns below chooses widths that no fitted cell fills.
+std::string pad(std::string s, size_t width) {
+  const size_t chars = charCount(s);
   if (chars < width) s.append(width - chars, ' ');
   return s;
 }
+
+// The fewest spaces between a cell and the column after it.
+constexpr size_t kColumnGap = 2;
+
+// A heading and the width of its column in characters, the gap included.
+struct Column {
+  std::string_view heading;
+  size_t width;
+};
+
+// The cells of one row, in the order of the columns.
+using Cells = std::vector<std::string>;
+
+// The columns of a listing except the last one, which needs no padding and is printed by the
+// caller. Every row is passed to Fit before anything is printed, so that the headings and all
+// rows share the same widths.
+class Columns {
+ public:
+  // The widths given are lower limits; each must leave kColumnGap after its heading.
+  explicit Columns(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Widens the columns whose cell would leave less than kColumnGap.
+  void Fit(const Cells& cells) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, charCount(cells[i]) + kColumnGap);
+  }
+
+  std::string Headings() const {
+    std::string line;
+    for (const auto& c : columns_) line += pad(std::string(c.heading), c.width);
+    return line;
+  }
+
+  std::string Line(const Cells& cells) const {
+    std::string line;
+    for (size_t i = 0; i < columns_.size(); ++i) line += pad(cells[i], columns_[i].width);
+    return line;
+  }
+
+  // The number of characters before the last column of the listing.
+  size_t Width() const {
+    size_t width = 0;
+    for (const auto& c : columns_) width += c.width;
+    return width;
+  }
+
+ private:
+  std::vector<Column> columns_;
+};
 
 // Accepts the word or the number of a protocol, in lower case only. On anything else p keeps its
 // value and the caller reports the error.
@@ -51,6 +110,19 @@
     return true;
   }
   return false;
+}
+
+// Level, local date and time, source and event ID; the text is left to the caller.
+Cells eventCells(const EventRecord& e) {
+  std::time_t t = static_cast<std::time_t>(e.time);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return {levelName(e.type), stamp, e.source, std::to_string(e.id)};
+}
+
+// ID, protocol and client address; the user is left to the caller.
+Cells sessionCells(const SessionInfo& s) {
+  return {std::to_string(s.id), s.protocol == kProtocolRdp ? "rdp" : "console", s.client_address};
 }
 
 constexpr std::string_view kEventUsage = "winsim eventlog [-n N] [-source S]";
@@ -93,23 +165,14 @@
     std::cout << "There are no items to show in this view.\n";
     return kOk;
   }
-  // Starts at 6, the length of the heading "Source", so the heading fits even when the names are
-  // shorter. Sizes are in bytes, never fewer than the characters pad counts, so the column cannot
-  // be too narrow.
-  size_t sourceWidth = 6;
-  for (const auto& e : *events) sourceWidth = std::max(sourceWidth, e.source.size());
-  std::cout << pad("Level", 13) << pad("Date and Time", 21) << pad("Source", sourceWidth + 2)
-            << pad("Event ID", 10) << "Text\n";
-  // The sum of the column widths before Text, which must change together with the pad calls: a
-  // source width of 6 gives 13 + 21 + 8 + 10 = 52.
-  const size_t indent = 13 + 21 + sourceWidth + 2 + 10;
+  Columns columns({{"Level", 13}, {"Date and Time", 21}, {"Source", 8}, {"Event ID", 10}});
+  for (const auto& e : *events) columns.Fit(eventCells(e));
+  std::cout << columns.Headings() << "Text\n";
+  // Where Text starts: 13 + 21 + 8 + 10 = 52 unless a long value has widened a column.
+  const size_t indent = columns.Width();
   // Newest first, as the Event Viewer lists them.
   for (auto it = events->rbegin(); it != events->rend(); ++it) {
-    std::time_t t = static_cast<std::time_t>(it->time);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
-    std::cout << pad(levelName(it->type), 13) << pad(stamp, 21) << pad(it->source, sourceWidth + 2)
-              << pad(std::to_string(it->id), 10);
+    std::cout << columns.Line(eventCells(*it));
     std::string text = it->text;
     // Each further line of an event starts under the Text column. The printed part is erased up to
     // and including its line feed, so the loop ends when none is left, and the last piece is
@@ -131,12 +194,13 @@
   if (args[0] == "list" && args.size() == 1) {
     auto all = ListSessions();
     if (!all) return Complain(kFailed, all.error().message);
-    std::cout << pad("ID", 8) << pad("PROTOCOL", 10) << pad("CLIENT ADDRESS", 28) << "USER\n";
+    // Long session ids and IPv6 addresses written in full need more than these widths.
+    Columns columns({{"ID", 8}, {"PROTOCOL", 10}, {"CLIENT ADDRESS", 28}});
+    for (const auto& s : *all) columns.Fit(sessionCells(s));
+    std::cout << columns.Headings() << "USER\n";
     for (const auto& s : *all) {
       std::string user = s.domain.empty() ? s.user : s.domain + "\\" + s.user;
-      std::cout << pad(std::to_string(s.id), 8)
-                << pad(s.protocol == kProtocolRdp ? "rdp" : "console", 10)
-                << pad(s.client_address, 28) << user << "\n";
+      std::cout << columns.Line(sessionCells(s)) << user << "\n";
     }
     return kOk;
   }
